When a user adds a text stamp, its name follows the text until they type a name of their own. A new bitmap stamp gets no such help: it keeps the name it opened with, whichever bitmap is chosen, so the user must rename each one by hand to tell them apart. On a new bitmap stamp the name should follow the bitmap's file name without its extension, whether the path is browsed for or typed, under the same length limit, and stop once the user types a name. Edited stamps keep their names, and text stamps behave as before.

FollowText already does most of what is wanted, but only for one dialog. Its first condition returns unless pctx_GetPageIndex(context) is 18, the page that adds a text stamp. On page 50, the page that adds a bitmap stamp, nothing connects the path to the name. The focus-loss branch for kPath stores the path, calls ListStampChanged and invalidates the preview. The browse button does the same and also shows the path. Neither of them touches kName.

The effect is that a new bitmap stamp keeps its opening name unless the user edits it. That opening name is probably the same default text each time, so a second bitmap stamp added without renaming would probably run into the name check when OK is pressed. The file name is the obvious candidate for a better name, and the dialog has it as soon as a path is stored.

The rule for when the dialog may change a name already exists. FollowText compares the current kName with ui->stampStartName, the name the dialog last gave, and returns when they differ. After it gives a name, it copies that name into stampStartName. The comment at the top of the file states the intent: the name follows only until the user types one of his own. I want the same comparison for bitmap stamps. It relies on the page 50 start-up storing its opening name in stampStartName, which it probably does, since the field belongs to the shared UISTATE; that is worth checking first.

So I split the function. SuggestName holds the general part: the comparison, the cut to STAMP_NAME_CHARS - 1 ANSI bytes, the fallback for text without an ANSI form, and the store and display. FollowText keeps what is specific to the text dialog, and a new FollowPath derives the name from a path. Copying the body into a second function would be quicker, but the truncation and its surrogate-pair handling should not exist twice. SuggestName picks the control to update with IsBitmapPage, because the name edit is kIdBitmapName in one template and kIdName in the other.

The check on the reset button has to stay in FollowText and must not move into the shared part. It compares GetFocus() with GetDlgItem(dialog, kIdTextReset). The bitmap dialog has its own reset id, kIdBitmapReset, so GetDlgItem would probably return null for kIdTextReset there. If no window had the focus at that moment, the two nulls would compare equal and the name would silently fail to follow. Keeping the check behind the page 18 test avoids that.

FollowPath takes the part after the last backslash with ui_FileNamePart, which the shared helper header already declares, and duplicates it so that it can be shortened. It then ends the copy at the last dot, unless that dot is the first character, so a file called ".bmp" does not produce an empty name. If nothing is left, as with an empty path or one that ends in a backslash, it leaves the name alone. An empty name would be a step backwards from the one the dialog opened with.

Take page 50 with the opening name still in place and the path C:\art\logo.v2.bmp picked through the browse button. Today kPath becomes that path and kName stays as it was. With the new code the file part is logo.v2.bmp, the last dot is the one before bmp, and both kName and the name edit become logo.v2. If the user then picks C:\art\draft.bmp, the name still equals stampStartName and becomes draft. Had the user typed Approved in between, the comparison would fail and Approved would stay.

There are three places where a path being chosen or typed should carry the name along: leaving the path field, a successful browse, and OK. OK matters because its handler reads the path edit itself, for a path still being typed, and stores it. If only the first two places called FollowPath, pressing OK straight from the path field could store the stamp under the old name. The call sits before the handler goes on to build and check the stamp, so the new name is the one checked. If that name is already taken, the user gets whatever answer the name check gives today.

Recording the change needs some care. FollowText calls ListStampChanged after giving a name, and I keep that by having SuggestName return whether it stored one. FollowPath does not call it. The focus-loss and browse branches call ListStampChanged right after, and the OK branch stores its path today without listing anything at that point. Listing a change there could trigger an extra page refresh around closing the dialog, for no gain, since SuggestName has already written the name into the edit.

Repeated calls are harmless. Leaving the path field twice with the same path yields the same name, and SuggestName stores it again with no visible effect. ShowText writes the control only when its text differs, and probably suppresses the change notification while doing so, as the text stamp's name already needs. Page 51, which edits a bitmap stamp, is excluded because FollowPath returns for any index other than 50. An edited stamp therefore keeps its name and is not stored as a copy under a new one.

The visible change is limited to new bitmap stamps: one accepted without touching the name is now stored under its file name and not under the opening name. Someone who really wants the opening name has to type it. For page 18 the order of work is the same as before: store, remember, show, then list the change. The header comment says the name follows only on a new text stamp, which stops being true, so it has to describe both kinds.

Tests should pin down the browse and typed routes on page 50, including OK pressed without leaving the path field first. They should also cover a typed name surviving a later browse, a file name longer than 32 ANSI bytes being cut without splitting a double-byte character, and a path ending in a backslash leaving the name as it is. A page 51 case should show that changing the path keeps the name, and a page 18 case should confirm that the text still drives the name there.

@@ -12,10 +12,12 @@
 // - A stamp whose face the list does not offer (a font no longer installed)
 //   takes, when the dialog opens, the font the face lookup finds in its
 //   place (the default face), as if that face had been chosen.
-// - The name follows the text (cut to 32 ANSI bytes, never inside a
-//   double-byte character) only on a new text stamp, and only until the
-//   user types a name of his own; an edited stamp keeps its name, so that
-//   changing its text never stores a copy under a new name.
+// - The name of a new stamp follows what the stamp shows: the text of a
+//   text stamp, the file name (without its extension) of a bitmap stamp.
+//   It is cut to 32 ANSI bytes, never inside a double-byte character, and
+//   follows only until the user types a name of his own. An edited stamp
+//   keeps its name, so that changing its text or its bitmap never stores a
+//   copy under a new name.
 // - The colour chooser makes its colour the stamp's colour and so also
 //   sets the colour choice to the custom colour (8): the list then names
 //   the colour that prints.
@@ -150,20 +152,20 @@
     return bytes <= kPathBytes && DWORD(lstrlenW(path)) < kPathSettingChars;
 }
 
-// The name follows the text on a new text stamp while the name is the one
-// the dialog last gave it.
-void FollowText(PAGECTX* context, LPCWSTR text) {
+// Names the stamp after the text, cut to what a name holds, while its name
+// is the one the dialog last gave it. Answers whether the name was given;
+// listing the change is the caller's.
+bool SuggestName(PAGECTX* context, LPCWSTR text) {
     HWND dialog = pctx_GetWindow(context);
     UISTATE* ui = wnd_GetUIState(dialog);
     BYTE* devmode = nullptr;
     BYTE* devData = nullptr;
-    if (!ui || pctx_GetPageIndex(context) != 18 || !Pair(context, &devmode, &devData) ||
-        GetFocus() == GetDlgItem(dialog, kIdTextReset)) {
-        return;
+    if (!ui || !Pair(context, &devmode, &devData)) {
+        return false;
     }
     LPCWSTR name = GetText(devmode, devData, kName);
     if (!name || lstrcmpW(name, ui->stampStartName) != 0) {
-        return;
+        return false;
     }
     BOOL cut = FALSE;
     LPWSTR shortened = ui_TruncateAnsi(text, STAMP_NAME_CHARS - 1, &cut);
@@ -180,16 +182,54 @@
         }
         shortened = static_cast<LPWSTR>(GlobalAlloc(GPTR, (n + 1) * sizeof(WCHAR)));
         if (!shortened) {
-            return;
+            return false;
         }
         std::memcpy(shortened, text, n * sizeof(WCHAR));
     }
-    if (SetText(devmode, devData, kName, shortened)) {
+    const bool given = SetText(devmode, devData, kName, shortened) != FALSE;
+    if (given) {
+        const bool bitmap = IsBitmapPage(pctx_GetPageIndex(context));
         str_CopyN(ui->stampStartName, shortened, STAMP_NAME_CHARS);
-        ShowText(GetDlgItem(dialog, kIdName), shortened);
+        ShowText(GetDlgItem(dialog, bitmap ? kIdBitmapName : kIdName), shortened);
+    }
+    GlobalFree(shortened);
+    return given;
+}
+
+// The name follows the text on a new text stamp.
+void FollowText(PAGECTX* context, LPCWSTR text) {
+    if (pctx_GetPageIndex(context) != 18 ||
+        GetFocus() == GetDlgItem(pctx_GetWindow(context), kIdTextReset)) {
+        return;
+    }
+    if (SuggestName(context, text)) {
         ListStampChanged(context);
     }
-    GlobalFree(shortened);
+}
+
+// The name follows the bitmap's file name, without its extension, on a new
+// bitmap stamp. A path that names no file leaves the name as it is.
+void FollowPath(PAGECTX* context, LPCWSTR path) {
+    if (pctx_GetPageIndex(context) != 50) {
+        return;
+    }
+    LPWSTR name = str_Duplicate(ui_FileNamePart(path));
+    if (!name) {
+        return;
+    }
+    LPWSTR extension = nullptr;
+    for (LPWSTR p = name; *p; ++p) {
+        if (*p == u'.' && p != name) {
+            extension = p;
+        }
+    }
+    if (extension) {
+        *extension = 0;
+    }
+    if (*name) {
+        SuggestName(context, name);
+    }
+    GlobalFree(name);
 }
 
 LONG TextEditProc(PAGECTX* context, UINT message, WPARAM wParam, LPARAM lParam,
@@ -225,6 +265,7 @@
     if (code == EN_KILLFOCUS && f->setting == kPath) {
         LPWSTR path = WindowText(control);
         if (path && PathFits(path) && SetText(devmode, devData, kPath, path)) {
+            FollowPath(context, path);
             ListStampChanged(context);
             pic_Invalidate(pctx_GetWindow(context), kIdBitmapPreview);
         }
@@ -530,6 +571,7 @@
         }
         if (SetText(devmode, devData, kPath, path)) {
             ShowText(GetDlgItem(dialog, kIdPath), path);
+            FollowPath(context, path);
             ListStampChanged(context);
             pic_Invalidate(dialog, kIdBitmapPreview);
         }
@@ -766,8 +808,8 @@
     if (bitmap) {
         // The path being typed counts, as when the field is left.
         LPWSTR typed = WindowText(GetDlgItem(dialog, kIdPath));
-        if (typed && PathFits(typed)) {
-            SetText(devmode, devData, kPath, typed);
+        if (typed && PathFits(typed) && SetText(devmode, devData, kPath, typed)) {
+            FollowPath(context, typed);
         }
         GlobalFree(typed);
         if (AllBlank(GetText(devmode, devData, kPath))) {
